When the attribution service reports a non-organic install or a re-engagement without a campaign name, the app open goes out with the bare source "install-" or "retargeting-". An opened notification with a blank title likewise gives "push-", and the first open can carry an empty source or campaign. Such events cannot be assigned to any traffic source. A blank campaign in the app open should fall back to the media source, and any name that is still missing, in either event, should read "unknown". Names that are present, and organic installs, should be reported exactly as today.

The app-open event carries its traffic source as a single string, built in onConversionDataSuccess. An opened notification gives "push-" plus its title, an af_status of "organic" gives "organic", and everything else gives "install-" or "retargeting-" plus data.campaign. Nothing checks whether the title or the campaign contains any text, so a blank one leaves a prefix ending in a hyphen.

A blank campaign is an ordinary input, not a corrupt one. ConversionData is read leniently: a missing member, or one of the wrong type such as a JSON null, keeps its default, and the default campaign is an empty string. The same record also holds media_source, which LogFirstOpen already sends but the app-open branch ignores. The event therefore loses information that the game has in hand.

Take the conversion data {"af_status":"Non-organic","media_source":"partner-a"}. The retargeting type defaults to "none", so the present branch picks "install-" and appends the empty campaign, and the event's value is "install-". With the fallback, the value becomes "install-partner-a". If the data also has a retargeting_conversion_type of "re-engagement", the value goes from "retargeting-" to "retargeting-partner-a". If media_source is missing as well, the two results are "install-unknown" and "retargeting-unknown".

The first open has the same gap in a different form. LogFirstOpen copies media_source and campaign into a UserConversionData and sends the source as the tag's value as well. For the first example with is_first_launch set to true, the record today is source "partner-a" with campaign "". There I want campaign "unknown" and not a second copy of "partner-a", because this record has separate fields for the two names, and repeating the media source would invent a campaign. The fallback to the media source belongs only in the app open, where one string has to say everything.

I put the choice of name into one helper, FirstNamed, which takes candidates in order of preference and returns the first that is not blank, or "unknown". The app open passes the campaign and then the media source, while the first open passes one candidate per field. The alternative is an empty() test in each branch, but that would repeat the same rule for the notification title, the two campaign prefixes and the two first-open fields, and the copies could drift apart. I considered "none" as the placeholder, but the first open already uses it as the campaign of an organic install, so it would blur two different cases.

Blank means empty or made of white space only. A campaign of "  " is as useless in a report as an empty one, and it would otherwise block the fallback. I do not trim names that do contain text: " spring" still goes out as it stands, because changing a name the service supplied could split it from the same campaign in other reports. The character test takes an unsigned char, as the existing Lower helper does, so names in UTF-8 are safe to pass to std::isspace.

The order of the decisions has to stay as it is. An opened notification still wins over attribution, even when its title is blank, because the player did come through a notification; "push-unknown" is more accurate than falling through to an install source. After that comes the organic check, then the install or retargeting prefix. I move the attribution part into AttributedSource, which leaves onConversionDataSuccess with only the choice between notification and attribution. Both events then also share one IsOrganic test, so they cannot disagree about what counts as organic.

One consequence is worth knowing. If the conversion text cannot be parsed, the record probably arrives here with all its defaults, which today yields "install-" and will yield "install-unknown". That keeps the present classification and only fills in the name. Another is that "install-partner-a" does not say whether partner-a is a campaign or a media source. I accept that, since the event has room for one name and the prefix scheme stays intact for whoever reads these values.

Nothing else about the events needs to change. The app open still goes through SendTag with empty parameters, the interval check above it is untouched, and appOpenTime is still set after sending. The first open keeps its two fields, source and campaign, and originalVersion is still stored before the record is built. No caller has to adapt, because the public methods keep their signatures.

A test should pin the app-open value for a missing campaign with a media source, for a white-space campaign, and for both names missing, under each of the two prefixes. It should also cover a blank notification title, and a first open with only one of its two names present. Beside those I would keep checks that nothing moves when the names are there: campaign "autumn" with "re-engagement" gives "retargeting-autumn" before and after, and an organic first open still sends source "organic" with campaign "none".

@@ -3,12 +3,15 @@
  * time. Start launches the remote parameters and then the attribution service, whose two callbacks
  * come back here to report the app open and, on a first launch, the first open. The service, sink
  * and notification pointers are plain and not owned, so they are tested before use and the
- * callbacks are cleared on destruction.
+ * callbacks are cleared on destruction. A name that attribution or a notification left blank is
+ * reported as "unknown", so that no event goes out with half a traffic source.
  */
 #include "game/services/analytics_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,31 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Stands in the events for a name that nobody supplied.
+constexpr std::string_view kUnnamed = "unknown";
+
+// True for a name that says nothing: empty, or white space alone.
+bool IsBlank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The first of the names that is not blank, exactly as it stands, or "unknown" when all are blank.
+std::string FirstNamed(std::initializer_list<std::string_view> names) {
+  const auto named = std::find_if_not(names.begin(), names.end(), IsBlank);
+  return std::string(named == names.end() ? kUnnamed : *named);
+}
+
+bool IsOrganic(const ConversionData& data) { return Lower(data.af_status) == "organic"; }
+
+// The source of an app open as attribution tells it. "Organic" gives "organic"; a conversion type
+// of "None" or a missing one with campaign "spring" gives "install-spring", any other type
+// "retargeting-spring". Without a campaign the media source takes its place.
+std::string AttributedSource(const ConversionData& data) {
+  if (IsOrganic(data)) return "organic";
+  const bool install = Lower(data.retargeting_conversion_type) == "none";
+  return (install ? "install-" : "retargeting-") + FirstNamed({data.campaign, data.media_source});
 }
 
 // A parameter text that is JSON goes in as its object; anything else as the text it is.
@@ -117,18 +145,9 @@
   // WallTime::min() means nothing has been reported yet. After a report at 12:00, one at 12:09 is
   // dropped and one at 12:10 goes out; a dropped one does not move appOpenTime.
   if (appOpenTime != WallTime::min() && now < appOpenTime + kAppOpenInterval) return;
-  std::string source;
-  // The order decides: an opened notification wins over whatever attribution says. Otherwise
-  // "Organic" gives "organic", and a conversion type of "None" or a missing one with campaign
-  // "spring" gives "install-spring".
-  if (auto title = notifications ? notifications->OpenedNotificationTitle() : std::nullopt)
-    source = "push-" + *title;
-  else if (Lower(data.af_status) == "organic")
-    source = "organic";
-  else if (Lower(data.retargeting_conversion_type) == "none")
-    source = "install-" + data.campaign;
-  else
-    source = "retargeting-" + data.campaign;
+  // An opened notification wins over whatever attribution says, even when its title is blank.
+  const auto title = notifications ? notifications->OpenedNotificationTitle() : std::nullopt;
+  const std::string source = title ? "push-" + FirstNamed({*title}) : AttributedSource(data);
   SendTag("IS-app-open", source, "");
   appOpenTime = now;
 }
@@ -140,13 +159,14 @@
 
 void AnalyticsManager::LogFirstOpen(const ConversionData& conversionData) {
   if (!conversionData.is_first_launch) return;
-  const bool organic = Lower(conversionData.af_status) == "organic";
+  const bool organic = IsOrganic(conversionData);
   PreferenceStore::Current().SetString("originalVersion", appVersion);
   UserConversionData user;
-  user.source = organic ? "organic" : conversionData.media_source;
-  user.campaign = organic ? "none" : conversionData.campaign;
+  // Each field stands for itself here: a blank campaign is not filled from the media source.
+  user.source = organic ? "organic" : FirstNamed({conversionData.media_source});
+  user.campaign = organic ? "none" : FirstNamed({conversionData.campaign});
   // The record travels as JSON text, which SendTag parses back into an object. An organic install
-  // sends source "organic" and campaign "none".
+  // sends source "organic" and campaign "none"; any other sends "unknown" for a blank name.
   SendTag("ISM-first-open", user.source, ToJsonText(user));
 }
 
